The tests for zones built from in-memory TZif data only ask which offset holds at an instant. They do not ask which offsets fit a wall-clock time, so a mistake there in an unusual footer rule would go unnoticed. Negative or beyond-24-hour rule times, numbered days, year-round daylight saving and negative saving should have their gaps and overlaps checked, and so should changes listed in the file itself. For Madrid, Lord Howe and Apia, the exact first and last second of a gap or overlap should be covered too. Existing expectations must stay as strict.

The footer test builds a zone in memory for each rule string and asks a single question, `offset_at(c.at)`. The test with listed transitions does the same: it walks from 1999 to 2002 purely by instant. Neither asks `offsets_at_local`, although the comment at the top of the file calls that one of the two main questions. So the rule forms that the database may not offer are checked in one direction only.

That matters because the wall-clock direction is the harder one. An instant always has exactly one offset, while a local time has none in a gap, two in an overlap and one otherwise. When there are two, the larger offset comes first because it leads to the earlier instant. A reader could compute every instant correctly and still count the fitting offsets wrongly when a change falls on an unexpected calendar day.

Take the footer `<-02>2<-01>,M3.5.0/-1,M10.5.0/0` in 2045. The change belongs to Sunday 26 March, but the rule time of -1 hour moves it to 23:00 on Saturday the 25th. The present rows check 00:59:59 and 01:00:00 UTC around it and get -7200 and -3600. Nothing asks about 23:30 on the Saturday evening, a time that does not exist on that clock. The new rows expect a count of 0 at 23:00:00 and 23:59:59, one offset of -7200 at 22:59:59, and one offset of -3600 at midnight.

A second example is `XXX3YYY,59/2,299` in the leap year 2028. Day 299 counted from 0 is 26 October, and the clocks go back from 02:00 to 01:00 that day. For 01:30, the offset -7200 leads to 03:30 UTC, which is before the change at 04:00 UTC, and -10800 leads to 04:30 UTC, which is after it. Both fit, so the answer must be 2 with -7200 first. On 27 October the same clock time has only -10800. With J300 the overlap stays on 27 October, so the two forms can be told apart by the clock.

I want one place that knows how to compare a wall-clock answer. The loop over real zones currently compares the count and then the meaningful entries inline, and the new cases need exactly the same steps. I move them into `expect_local`, which takes the expected count and the two offsets. The count is still asserted before any offset is read, so an entry that has no meaning is never compared.

One small difference follows from that move. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so a wrong count in the table of real zones no longer hides the rows after it. The test still fails for the same reasons and with the same label text, so no check becomes weaker.

The database comparison has its own inline test of whether an offset appears in a wall-clock answer. I need the same test for every row of the footer table, because the local time of an instant must always list that instant's offset. I therefore give it the name `lists` and use it in both places. This covers the unreadable footers too: -18000 is the file's only type, and it must be listed when the footer is ignored.

Hand-written rows alone would leave most of the year unexamined, so I also want a sweep. `offsets_by_instants` works out the expected answer from `offset_at`: an offset fits a local time when the instant it leads to has that same offset. This is the definition of the question, and it needs no second implementation of the footer rules. Trying the larger offset first gives the required order for an overlap.

I considered sweeping the database zones in the same way, but that would need the full set of offsets for each zone and would repeat much of what the comparison there already does. The in-memory footers have two known offsets each, which keeps the oracle simple. It would count one offset twice if both candidates were equal, so I leave the fixed `<+0545>-5:45` zone to the hand-written table.

The sweep covers 31 December 2027 to 1 January 2029, so it includes a leap day and both turns of the year. It asks at every half hour and one second before it. All the changes in those footers start and end on a half hour on the clock, so this meets the first and last second of each gap and overlap without visiting every second. It stops at the first disagreement, because a single wrong rule could otherwise print a great many failures.

An oracle built on `offset_at` could agree without proving much if the zone never changed. I therefore count how many of the asked times fall in a gap and in an overlap. An hour-long gap contains two half-hour marks and two of the seconds before such marks, which makes 4, and the half-hour saving gives 2. For `EST5EDT,0/0,J365/25` both counts must be 0, because one year's daylight time ends at the very instant when the next year's begins.

Listed transitions need their own cases, since they are stored in the file and do not come from the rule. In the existing zone, 100 gives way to 3600 at midnight UTC on 1 January 2000. The clock therefore jumps from 00:01:40 to 01:00:00, and 00:01:39 still has offset 100. The second transition removes 01:00 to 02:00 on 1 June 2001. After that the footer takes over, and 02:30 on 28 October 2001 must give 7200 and then 3600.

Both of those listed transitions move the clock forward, so I add a small second zone that goes from 3600 to 0. There the hour from 00:00 on 1 January 2000 occurs twice, and the second on either side of it has one offset. I give it the footer `XXX0`, which agrees with the last type, so the case depends only on the listed change.

For the real zones the table has the middle of Madrid's 2025 gap and overlap but not all their ends, and for Apia it has only noon of the skipped day. I add the boundary seconds for both and for Lord Howe. Apia has -36000 up to 23:59:59 on 29 December 2011 and 50400 from midnight on the 31st, with all of the 30th missing. The expectations follow from the documented contract of `LocalOffsets` and the rule strings, so the program should need no change. If one of them fails, the reader is at fault and not the table.

@@ -4,7 +4,8 @@
  * from the installed database and are compared with Python's reader, while small TZif files built
  * in memory by tzif reach the rule forms and damaged input that the database may not offer. The
  * two main questions are which offset holds at an instant (offset_at) and which offsets fit a
- * wall-clock time (offsets_at_local). The rest builds on those answers.
+ * wall-clock time (offsets_at_local). Both are asked of real zones and of the files built in
+ * memory. The rest builds on those answers.
  */
 #include <zeltocal_testing/temp_dir.h>
 #include <zeltocal_core/model/zone.h>
@@ -41,6 +42,30 @@
 }
 
 using zeltocal_testing::TempDir;
+
+// Whether a wall-clock answer names the offset. Entries beyond count are not looked at, since they
+// say nothing about the time that was asked for.
+bool lists(model::LocalOffsets const& local, int32_t offset)
+{
+    return (local.count > 0 && local.offsets[0] == offset) || (local.count > 1 && local.offsets[1] == offset);
+}
+
+// Compares the whole answer for one wall-clock time. first and second are only looked at as far as
+// count reaches.
+void expect_local(Zone const& z, zeltocal::LocalDateTime const& local, int count, int32_t first, int32_t second,
+    std::string const& label)
+{
+    auto const got = z.offsets_at_local(local);
+    auto const at = label + " " + zeltocal::format_compact_datetime(local);
+    // Has to hold before the offsets are compared, as count says how many of them have a meaning.
+    ASSERT_EQ(got.count, count) << at;
+    if (count > 0) {
+        EXPECT_EQ(got.offsets[0], first) << at;
+    }
+    if (count > 1) {
+        EXPECT_EQ(got.offsets[1], second) << at;
+    }
+}
 
 // A component as "BEGIN:/NAME:VALUE/END:" lines (the generated zones carry no parameters).
 std::string render(ical::Component const& c)
@@ -107,6 +132,28 @@
     return out;
 }
 
+// A zone that has nothing but its footer. The file has a single type, -18000, and no transitions.
+// Any other offset must therefore come from the footer, and -18000 is what remains when the footer
+// cannot be read.
+std::optional<Zone> footer_zone(std::string_view footer)
+{
+    return model::zone_from_tzif("Test/Zone", tzif({ -18000 }, {}, footer));
+}
+
+// The wall-clock answer worked out from offset_at alone: an offset fits a local time when the
+// instant it leads to has that same offset. The two candidates must differ and be all the offsets
+// the zone has; the larger one leads to the earlier instant and so comes first.
+model::LocalOffsets offsets_by_instants(
+    Zone const& z, zeltocal::LocalDateTime const& local, int32_t larger, int32_t smaller)
+{
+    model::LocalOffsets out;
+    for (int32_t const offset : { larger, smaller }) {
+        if (z.offset_at(local.as_utc_seconds() - offset) == offset)
+            out.offsets[out.count++] = offset;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Zone, NamesIncludeLinksAndBothUtcEntries)
@@ -161,10 +208,7 @@
             in << name << ' ' << t << '\n';
             // The wall-clock time of every instant must list that instant's offset.
             auto const local = z->offsets_at_local(zeltocal::LocalDateTime::from_utc_seconds(t + offset));
-            // Entries beyond count are not looked at, since they say nothing about this time.
-            bool const listed = (local.count > 0 && local.offsets[0] == offset)
-                || (local.count > 1 && local.offsets[1] == offset);
-            EXPECT_TRUE(listed) << name << " at " << t;
+            EXPECT_TRUE(lists(local, offset)) << name << " at " << t;
         };
         int64_t prev_t = from;
         int32_t prev_o = z->offset_at(from);
@@ -247,7 +291,12 @@
     // The overlap includes 02:00:00 but not 03:00:00, which has one offset again. A gap works the
     // same way: 02:00 is missing and 03:00 exists.
     Case const cases[] = {
+        { "Europe/Madrid", L(2025, 3, 30, 1, 59, 59), 1, 3600, 0 },
+        { "Europe/Madrid", L(2025, 3, 30, 2, 0, 0), 0, 0, 0 },
         { "Europe/Madrid", L(2025, 3, 30, 2, 30, 0), 0, 0, 0 },
+        { "Europe/Madrid", L(2025, 3, 30, 2, 59, 59), 0, 0, 0 },
+        { "Europe/Madrid", L(2025, 3, 30, 3, 0, 0), 1, 7200, 0 },
+        { "Europe/Madrid", L(2025, 10, 26, 2, 0, 0), 2, 7200, 3600 },
         { "Europe/Madrid", L(2025, 10, 26, 2, 30, 0), 2, 7200, 3600 },
         { "Europe/Madrid", L(2025, 10, 26, 3, 0, 0), 1, 3600, 0 },
         { "Europe/Madrid", L(2025, 10, 26, 1, 59, 59), 1, 7200, 0 },
@@ -257,26 +306,24 @@
         { "Europe/Madrid", L(2040, 10, 28, 2, 59, 59), 2, 7200, 3600 },
         // Half-hour daylight saving: 02:00 becomes 02:30, and 02:00 goes back to 01:30.
         { "Australia/Lord_Howe", L(2045, 10, 1, 2, 15, 0), 0, 0, 0 },
+        { "Australia/Lord_Howe", L(2045, 10, 1, 2, 29, 59), 0, 0, 0 },
+        { "Australia/Lord_Howe", L(2045, 10, 1, 2, 30, 0), 1, 39600, 0 },
+        { "Australia/Lord_Howe", L(2045, 4, 2, 1, 29, 59), 1, 39600, 0 },
+        { "Australia/Lord_Howe", L(2045, 4, 2, 1, 30, 0), 2, 39600, 37800 },
         { "Australia/Lord_Howe", L(2045, 4, 2, 1, 45, 0), 2, 39600, 37800 },
+        { "Australia/Lord_Howe", L(2045, 4, 2, 2, 0, 0), 1, 37800, 0 },
         { "America/St_Johns", L(2045, 3, 12, 2, 30, 0), 0, 0, 0 },
         { "America/St_Johns", L(2045, 11, 5, 1, 30, 0), 2, -9000, -12600 },
         // Samoa skipped a whole day when it crossed the date line.
+        { "Pacific/Apia", L(2011, 12, 29, 23, 59, 59), 1, -36000, 0 },
+        { "Pacific/Apia", L(2011, 12, 30, 0, 0, 0), 0, 0, 0 },
         { "Pacific/Apia", L(2011, 12, 30, 12, 0, 0), 0, 0, 0 },
+        { "Pacific/Apia", L(2011, 12, 30, 23, 59, 59), 0, 0, 0 },
+        { "Pacific/Apia", L(2011, 12, 31, 0, 0, 0), 1, 50400, 0 },
         { "Asia/Tokyo", L(2026, 6, 1, 12, 0, 0), 1, 32400, 0 },
     };
-    for (auto const& c : cases) {
-        auto const got = zone(c.zone).offsets_at_local(c.local);
-        auto const label = std::string(c.zone) + " " + zeltocal::format_compact_datetime(c.local);
-        // Has to hold before the offsets are compared, as count says how many of them have a
-        // meaning.
-        ASSERT_EQ(got.count, c.count) << label;
-        if (c.count > 0) {
-            EXPECT_EQ(got.offsets[0], c.first) << label;
-        }
-        if (c.count > 1) {
-            EXPECT_EQ(got.offsets[1], c.second) << label;
-        }
-    }
+    for (auto const& c : cases)
+        expect_local(zone(c.zone), c.local, c.count, c.first, c.second, c.zone);
 }
 
 // Reads the footer, a POSIX TZ string that gives the yearly changes after the last transition of
@@ -325,12 +372,14 @@
         { "CET-1CEST,M13.1.0,M10.5.0", utc(2045, 7, 1), -18000 },
     };
     for (auto const& c : cases) {
-        // The file has a single type, -18000, and no transitions. Any other offset must therefore
-        // come from the footer, and -18000 is what remains when the footer cannot be read.
-        auto const z = model::zone_from_tzif("Test/Zone", tzif({ -18000 }, {}, c.footer));
+        auto const z = footer_zone(c.footer);
         ASSERT_TRUE(z) << c.footer;
         EXPECT_EQ(z->offset_at(c.at), c.offset)
             << c.footer << " at " << zeltocal::format_rfc3339_utc(zeltocal::Instant::from_unix(c.at));
+        // The clock time that the instant shows has to lead back to the same offset.
+        auto const local = zeltocal::LocalDateTime::from_utc_seconds(c.at + c.offset);
+        EXPECT_TRUE(lists(z->offsets_at_local(local), c.offset))
+            << c.footer << " at local " << zeltocal::format_compact_datetime(local);
     }
 }
 
@@ -351,6 +400,27 @@
     // footer already decides within the same year.
     EXPECT_EQ(z->offset_at(utc(2001, 12, 1)), 3600);
     EXPECT_EQ(z->offset_at(utc(2002, 7, 1)), 7200);
+
+    // The same changes as a clock shows them. From offset 100 to 3600 it jumps from 00:01:40 to
+    // 01:00:00, and the second listed transition skips the hour from 01:00. The rule ends that
+    // summer on 28 October, when the hour from 02:00 comes twice.
+    auto const L = zeltocal::LocalDateTime::make;
+    expect_local(*z, L(2000, 1, 1, 0, 1, 39), 1, 100, 0, "forward");
+    expect_local(*z, L(2000, 1, 1, 0, 1, 40), 0, 0, 0, "forward");
+    expect_local(*z, L(2000, 1, 1, 0, 59, 59), 0, 0, 0, "forward");
+    expect_local(*z, L(2000, 1, 1, 1, 0, 0), 1, 3600, 0, "forward");
+    expect_local(*z, L(2001, 6, 1, 0, 59, 59), 1, 3600, 0, "forward");
+    expect_local(*z, L(2001, 6, 1, 1, 30, 0), 0, 0, 0, "forward");
+    expect_local(*z, L(2001, 6, 1, 2, 0, 0), 1, 7200, 0, "forward");
+    expect_local(*z, L(2001, 10, 28, 2, 30, 0), 2, 7200, 3600, "forward");
+
+    // A listed transition that sets the clock back; the footer only repeats the last offset.
+    auto const back = model::zone_from_tzif("Test/Back", tzif({ 3600, 0 }, { { utc(2000, 1, 1), 1 } }, "XXX0"));
+    ASSERT_TRUE(back);
+    expect_local(*back, L(1999, 12, 31, 23, 59, 59), 1, 3600, 0, "back");
+    expect_local(*back, L(2000, 1, 1, 0, 0, 0), 2, 3600, 0, "back");
+    expect_local(*back, L(2000, 1, 1, 0, 59, 59), 2, 3600, 0, "back");
+    expect_local(*back, L(2000, 1, 1, 1, 0, 0), 1, 0, 0, "back");
 
     EXPECT_FALSE(model::zone_from_tzif("x", ""));
     EXPECT_FALSE(model::zone_from_tzif("x", "TZif2"));
@@ -370,6 +440,99 @@
     for (int64_t t : { INT64_MAX, int64_t(1) << 40, utc(9999, 7, 1) })
         EXPECT_TRUE(z->offset_at(t) == 3600 || z->offset_at(t) == 7200) << t;
     EXPECT_EQ(z->offset_at(utc(9999, 7, 1)), 7200);
+}
+
+// The wall-clock side of the footer rules: on which day a gap or an overlap falls, and where it
+// begins and ends.
+TEST(Zone, LocalTimesUnderFooterRules)
+{
+    struct Case {
+        char const* footer;
+        zeltocal::LocalDateTime local;
+        int count;
+        int32_t first, second;
+    };
+    auto const L = zeltocal::LocalDateTime::make;
+    Case const cases[] = {
+        { "<+0545>-5:45", L(2050, 1, 1, 0, 0, 0), 1, 20700, 0 },
+        // Daylight saving all year: the turn of the year leaves no mark on the clock.
+        { "EST5EDT,0/0,J365/25", L(2030, 12, 31, 23, 59, 59), 1, -14400, 0 },
+        { "EST5EDT,0/0,J365/25", L(2031, 1, 1, 0, 30, 0), 1, -14400, 0 },
+        { "EST5EDT,0/0,J365/25", L(2031, 1, 1, 1, 0, 0), 1, -14400, 0 },
+        // J60 is 1 March and J300 is 27 October in every year.
+        { "XXX3YYY,J60/2,J300", L(2028, 2, 29, 2, 30, 0), 1, -10800, 0 },
+        { "XXX3YYY,J60/2,J300", L(2028, 3, 1, 2, 30, 0), 0, 0, 0 },
+        { "XXX3YYY,J60/2,J300", L(2028, 10, 27, 1, 30, 0), 2, -7200, -10800 },
+        // Days 59 and 299 counted from 0 come one date earlier in a leap year.
+        { "XXX3YYY,59/2,299", L(2027, 3, 1, 2, 30, 0), 0, 0, 0 },
+        { "XXX3YYY,59/2,299", L(2028, 2, 29, 2, 30, 0), 0, 0, 0 },
+        { "XXX3YYY,59/2,299", L(2028, 3, 1, 2, 30, 0), 1, -7200, 0 },
+        { "XXX3YYY,59/2,299", L(2027, 10, 27, 1, 30, 0), 2, -7200, -10800 },
+        { "XXX3YYY,59/2,299", L(2028, 10, 26, 1, 30, 0), 2, -7200, -10800 },
+        { "XXX3YYY,59/2,299", L(2028, 10, 27, 1, 30, 0), 1, -10800, 0 },
+        // Both changes belong to a Sunday but show on the clock late on the Saturday before.
+        { "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", L(2045, 3, 25, 22, 59, 59), 1, -7200, 0 },
+        { "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", L(2045, 3, 25, 23, 0, 0), 0, 0, 0 },
+        { "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", L(2045, 3, 25, 23, 59, 59), 0, 0, 0 },
+        { "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", L(2045, 3, 26, 0, 0, 0), 1, -3600, 0 },
+        { "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", L(2045, 10, 28, 23, 30, 0), 2, -3600, -7200 },
+        { "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", L(2045, 10, 29, 0, 0, 0), 1, -7200, 0 },
+        // Fifty hours after the start of a Thursday is 02:00 on the Saturday.
+        { "EET-2EEST,M3.4.4/50,M10.4.4/50", L(2045, 3, 25, 2, 30, 0), 0, 0, 0 },
+        { "EET-2EEST,M3.4.4/50,M10.4.4/50", L(2045, 10, 28, 1, 30, 0), 2, 10800, 7200 },
+        // Negative saving: the larger offset is standard time and still comes first.
+        { "IST-1GMT0,M10.5.0,M3.5.0/1", L(2045, 3, 26, 1, 30, 0), 0, 0, 0 },
+        { "IST-1GMT0,M10.5.0,M3.5.0/1", L(2045, 10, 29, 1, 30, 0), 2, 3600, 0 },
+        // An unreadable footer brings no gap either.
+        { "EST5EDT,M3.2.0", L(2045, 3, 12, 2, 30, 0), 1, -18000, 0 },
+    };
+    for (auto const& c : cases) {
+        auto const z = footer_zone(c.footer);
+        ASSERT_TRUE(z) << c.footer;
+        expect_local(*z, c.local, c.count, c.first, c.second, c.footer);
+    }
+}
+
+// Goes through a leap year and both of its ends, comparing offsets_at_local with what offset_at
+// implies.
+TEST(Zone, LocalTimesAgreeWithInstantsUnderFooterRules)
+{
+    struct Case {
+        char const* footer;
+        int32_t larger, smaller;
+        // How many of the times asked for lie in the year's gap, and as many in its overlap.
+        int inside;
+    };
+    Case const cases[] = {
+        { "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 39600, 37800, 2 },
+        { "EST5EDT,0/0,J365/25", -14400, -18000, 0 },
+        { "XXX3YYY,J60/2,J300", -7200, -10800, 4 },
+        { "XXX3YYY,59/2,299", -7200, -10800, 4 },
+        { "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", -3600, -7200, 4 },
+        { "EET-2EEST,M3.4.4/50,M10.4.4/50", 10800, 7200, 4 },
+        { "IST-1GMT0,M10.5.0,M3.5.0/1", 3600, 0, 4 },
+    };
+    for (auto const& c : cases) {
+        auto const z = footer_zone(c.footer);
+        ASSERT_TRUE(z) << c.footer;
+        int gaps = 0, overlaps = 0;
+        // Every gap and overlap here begins and ends on a half hour, so each half hour and the
+        // second before it reach both sides of every edge.
+        for (int64_t t = utc(2027, 12, 31); t < utc(2029, 1, 2); t += 1800) {
+            for (int64_t s : { t - 1, t }) {
+                auto const local = zeltocal::LocalDateTime::from_utc_seconds(s);
+                auto const want = offsets_by_instants(*z, local, c.larger, c.smaller);
+                expect_local(*z, local, want.count, want.offsets[0], want.offsets[1], c.footer);
+                // One wrong rule could fail thousands of times, so the first failure is enough.
+                if (HasFailure())
+                    return;
+                gaps += want.count == 0;
+                overlaps += want.count == 2;
+            }
+        }
+        EXPECT_EQ(gaps, c.inside) << c.footer;
+        EXPECT_EQ(overlaps, c.inside) << c.footer;
+    }
 }
 
 // TZID texts in calendar files come in many spellings. This table fixes which ones lead to a zone
